The console's node events say things that did not happen. When the error of a closed node goes back to 0, a second "-closed" event comes out, although nothing closed. When the error of an open connection changes, "-open" is printed again, although it was open all along. Scripts that follow these events miscount connections.

"-open" should be printed only when a connection is open that was not open at the last look. "-closed" should be printed when a connection closed, or when a closed one has a new nonzero error. Transfer events must stay as they are.

In Nodes, a row's state is 1 when row.open is true and 0 otherwise, and it goes to the tracker's See together with the error code. See returns a change when the row is new or when either number differs from the last look. The loop then skips a row only if there is no change, or if the row is new, closed and without an error. Everything else is emitted, and the suffix is chosen from the current state alone.

The cause is that last step. A change whose only content is a different error still reaches Emit, and the name it gets describes the state, which did not change. The Change object carries stateBefore and errorBefore, but Nodes does not read either of them. So the output cannot distinguish "this connection has just closed" from "this connection was closed already and its error is now something else".

The first example is a registered node whose connection attempt fails. At one look it is closed with error 1000, and "node-closed" with error=1000 is printed. If the error is 0 at the next look, probably because a new attempt has begun, See reports a change from 1000 to 0. The present lines then print "node-closed" with error=0, which reads like a clean close of a connection that never opened. With the new lines, that second look prints nothing.

The second example is an open connection whose error goes from 0 to 1012 while row.open is still true. The present lines print "node-open" with error=1012, and if the connection is closed at the following look, they print "node-closed" with error=1012. A script that counts opens against closes is then off by one. With the new lines only "node-closed" with error=1012 appears, because the first of these two looks finds the connection open both before and now.

I do not want to go as far as printing only on a state change. A node that stays closed while its error goes from 0 to 1000 has failed to connect, and "-closed" with that error is the only event Nodes has for it. The same holds when one nonzero error replaces another on a closed row. An error that appears on a closed row therefore still prints, and only an error that disappears goes silent.

For an open row the decision is different, and it has a cost. An error on a connection that is still open no longer gets a line of its own. I accept that, because "-open" is the wrong name for it, and the close event carries whatever error the row has by then. A new event name for this case would be something every reader of the output has to learn, and the need here is only that the existing names tell the truth.

Transfers already draws the distinction I need. It computes stateChanged and errorChanged from the change, and its "failed" branch also requires error != 0. I move these two questions into small functions in the anonymous namespace, StateChanged and ErrorAppeared, so both loops answer them in the same way. Copying the expressions into Nodes would work too, but then two versions of the new-row rule could drift apart.

The move must not alter the transfer events. The present "failed" condition is error != 0 together with errorChanged, where errorChanged means a nonzero error for a new row and a different errorBefore for a known one. ErrorAppeared returns false for 0, and otherwise returns true for a new row or a different errorBefore, which is the same result in each combination. StateChanged is the old expression unchanged. The order of the branches also stays, so a state change still wins over an error.

The naming of a node change goes into NodeChange, which returns "open", "closed" or an empty string, just as Transfers uses an empty or filled what. A new row that is open gives "open", because StateChanged is true for a new row. A new closed row with an error gives "closed", and one without an error gives nothing, as today. A known row that went from open to closed gives "closed" even with error 0, so a clean close is still told.

Skipping a row after See does not lose track of it. See compares with the last look, not with the last printed event, so a cleared error becomes the new basis for comparison. If the node fails again with 1000 after the silent 0, the next look finds a change from 0 to 1000 and prints "node-closed" again. The header comment of the file also needs a word on this, since it currently reads as if each change were named and emitted.

A test should take a closed row through the errors 0, 1000, 0 and 1000 and expect exactly two "-closed" events, both with error=1000. A second one should keep a row open while its error changes, then close it, and expect one "-open" followed by one "-closed" with the last error. A clean close with error 0 belongs there as well, because a careless condition could silence it. The existing tests already call Report twice with nothing changed in between, and that path still ends at the check for an empty change.

@@ -3,8 +3,9 @@
  * the views, each paired with its own CRowTracker member, so ids from different lists never mix.
  * For every row, Transfers or Nodes passes the id, a state number and the error code to the
  * tracker's See, names the change (for example "download-started" or "node-open") and emits it
- * through CConsoleOutput. After each list, Gone emits a "KIND-gone" event for every id that the
- * tracker's Sweep returns.
+ * through CConsoleOutput. A change that gets no name prints nothing, for example an error that went
+ * back to 0 in an unchanged state. After each list, Gone emits a "KIND-gone" event for every id that
+ * the tracker's Sweep returns.
  */
 #include "console/CChangeReporter.h"
 
@@ -17,6 +18,35 @@
 // Out::Number takes a signed 64-bit value, so ids at or above 2^63 come out as negative numbers.
 std::int64_t IdNumber(std::uint64_t id) {
     return static_cast<std::int64_t>(id);
+}
+
+// Whether the row's state differs from the last look. A new row counts as a state change even
+// though nothing came before it, so a row first seen already Transferring still prints "started".
+bool StateChanged(const CRowTracker::Change& change, int state) {
+    return change.isNew || change.stateBefore != state;
+}
+
+// Whether the row has an error now that it did not have at the last look. For a new row any
+// nonzero error counts. An error that went back to 0 does not: nothing is left to tell of it.
+bool ErrorAppeared(const CRowTracker::Change& change, int error) {
+    if (error == 0)
+        return false;
+    return change.isNew || change.errorBefore != error;
+}
+
+// Names the change of a node row whose state is open (1) or closed (0): "open", "closed", or
+// empty when there is nothing to print.
+std::string NodeChange(const CRowTracker::Change& change, int state, int error) {
+    // An open connection is told once. An error it gets while it is still open is told by the
+    // "closed" event, if the row still has it then.
+    if (state != 0)
+        return StateChanged(change, state) ? "open" : "";
+    // A closed row with a new error: the connection broke, or an attempt to connect failed.
+    if (ErrorAppeared(change, error))
+        return "closed";
+    // Without a new error only a connection that was open can have closed; a row first seen
+    // closed was never connected.
+    return !change.isNew && StateChanged(change, state) ? "closed" : "";
 }
 
 } // namespace
@@ -40,12 +70,9 @@
         const auto change = tracker.See(row.id, state, error);
         if (!change)
             continue;
-        // A new row counts as a state change even though nothing came before it, so a row first
-        // seen already Transferring still prints "started".
-        const bool stateChanged = change->isNew || change->stateBefore != state;
-        // For a new row, only a nonzero error counts as a change, so a new row without an error
-        // cannot print "failed".
-        const bool errorChanged = change->isNew ? error != 0 : change->errorBefore != error;
+        const bool stateChanged = StateChanged(*change, state);
+        // Never true for error 0, so a row without an error cannot print "failed".
+        const bool errorAppeared = ErrorAppeared(*change, error);
         std::string what;
         // State changes win over errors: a row first seen as Complete with error 5 prints
         // "completed", not "failed", and a new row in any other state with error 0 prints "added".
@@ -55,7 +82,7 @@
             what = "completed";
         else if (row.state == TransferState::Incomplete && stateChanged)
             what = "incomplete";
-        else if (error != 0 && errorChanged)
+        else if (errorAppeared)
             what = "failed";
         else if (change->isNew)
             what = "added";
@@ -87,11 +114,17 @@
         const int state = row.open ? 1 : 0;
         const int error = row.error;
         const auto change = tracker.See(row.id, state, error);
-        if (!change || (change->isNew && !state && !error))
-            continue; // unchanged, or a registered node that was never connected
-        // The event name comes from the current state only, for example "connected-node-closed"
-        // once a connection shuts.
-        m_out.Emit(std::string(kind) + (state ? "-open" : "-closed"),
+        if (!change)
+            continue; // neither the state nor the error differs from the last look
+        // No name is chosen for a registered node that was never connected, for a closed row whose
+        // error went back to 0, and for an open row where only the error changed. The tracker has
+        // noted the row all the same, so the next failure is a change again.
+        const std::string what = NodeChange(*change, state, error);
+        if (what.empty())
+            continue;
+        // The list's kind and the change are joined, for example "connected-node-closed" once a
+        // connection shuts.
+        m_out.Emit(std::string(kind) + "-" + what,
                    {Out::Text("node", row.displayName), Out::Number("error", error),
                     Out::Text("message", console::ErrorText(row.error)),
                     Out::Number("id", IdNumber(row.id))});
